When a tap misses in the push square level, the box turns grey, the error sound plays and the round fails. The player never learns whether the tap came too early or too late, or by how many jumps, so the next try is guesswork. After a missed tap, please show the stops that lay between the box and the nearest place where the window would have accepted it, in the order the box travels them, with that accepted place standing out. The marks must hold still under the pause menu and be gone when the next round starts. Judging, sounds and reports stay as they are.

The miss branch of buttonPressed does three things: it plays error.mp3, tints redBox to kMissGrey over half a second and calls reportMistake(1.0). None of these says anything about the distance between the box and the window. A tap one jump late and a tap on the opposite side of the rectangle look and sound the same. In a level that is all about timing, that is the one piece of information the player needs for the next attempt.

The level already has everything needed to work it out. boxX and boxY are integer offsets that always sit on a stop of the circuit, boxPos gives the corners, and kStep is the length of a jump. The header puts the rectangle at 848 by 424, which makes eight jumps on each long side and four on each short side, 24 in all. What is missing is a way to walk from the box to the window stop by stop and something to draw at each stop.

I want marks on the board rather than a message. A text such as a number of jumps would need a label class that this file does not use, and the player would have to translate it back into a position. A row of marks between the grey box and the window shows both the direction and the count at a glance. The plain white box image that the trail boxes use, tinted kRed and partly transparent, is enough for a mark.

The walk needs one function that gives the next stop in either direction. Clockwise the rule is simple: right along the top, down the right side, left along the bottom, and otherwise up. The rectangle is symmetric about x = 0, so the anticlockwise step is the clockwise step taken with x negated and then negated back. That avoids a second set of comparisons that could drift from the first.

The marks should end at a place the game would really have accepted, so I do not hard-code x = 0. A window may be wide enough for more than one stop, and the images differ from round to round. The static boxInWindow overload already decides acceptance from a place and two window edges, so the walk asks it at every stop. For the same reason the edges must come from one place. Today the const overload computes them inline from boundingBox and getPosition. I move that arithmetic into a small helper that both the verdict and the marks use, with the same operations in the same order, so the verdict itself does not change.

With the walk in hand, early and late are two counts: the jumps to an accepted stop in the direction of travel, and the jumps to one against it. The smaller count decides. If the window is nearer ahead, the tap was early and the marks show the jumps still to come. If it is nearer behind, the tap was late and the marks show the jumps made since the window. On a tie I treat the tap as early, because the box was on its way there.

Take a window with edges at -60 and 60 and a box travelling clockwise that is tapped at (212, 212). Today the box turns grey there and that is all. With the marks, the count against the travel is 2: the stop at 106 spans 55 to 157 and fails, while the stop at 0 spans -51 to 51 and passes. The count ahead is 22, so the tap is late by two jumps. The mark at (0, 212) appears first and is the strong one, and the faint mark at (106, 212) follows 0.3 seconds later.

The worst case is a tap at (0, -212) with the same window. Both counts are 12, the tie goes to early, and twelve marks run on from the box round to (0, 212). The marks share a fixed 0.6 seconds however many there are, so the last of the twelve starts after 0.55 seconds. That leaves time to read them before the one-second delay passed to reportMistake runs out.

The direction of travel is not stored as such, but it can be recovered. startTurn lists the corners in travel order in pathCorners, and its four steps bring cornerIndex back to the corner it began with. Since boxPos runs clockwise, the box travels clockwise exactly when pathCorners' second entry equals the boxPos entry after cornerIndex. Adding a direction member would mean changing the header, and this comparison makes that unnecessary.

The marks need an owner. I give them a plain holder node, added after the trail boxes and before redBox, so they are drawn over the trail and under the box. The window overlay is added later still, so the mark on the accepted stop sits beneath the window as the box itself would. The holder is found again through getChildByTag with a tag from this file, because there is no member for it and the header stays as it is.

Pausing matters, because the player can probably still bring up the pause menu in the second before the round fails. All delayed calls that reveal marks run on the holder and not on the marks, so adding the holder to the pauseWith list is enough to freeze and resume them with the boxes. Running the calls on each mark instead would mean registering and forgetting a changing set of nodes in the pause group.

Clearing belongs in newTurn. The base class clears the pause group before every newTurn, and restartTurn calls newTurn by default, so a fresh round and a repeated one both pass there with the pending reveals already stopped. newTurn then removes the marks. Each reveal also holds a RefPtr to its mark, so a call that somehow outlived the removal would touch a live sprite rather than freed memory.

One more case is a window that accepts no stop at all, for instance because its image is missing and its size is 0. The walk then goes once round the circuit, reports the full 24 jumps, and no marks are laid. The walk also relies on the corners lying on whole jumps, which I state as a static_assert next to the circuit length derived from boxPos and kStep, so a changed table fails to compile instead of walking past a corner.

A test should pin the number and places of the marks for a late tap, an early tap and the tie, in both directions of travel, since the mirrored step is the part most easily got wrong. It should also check that a catch lays no marks, that a paused level reveals none until it resumes, and that the holder is empty after newTurn. The verdict, the sounds and the reports need their present expectations unchanged.

@@ -3,9 +3,12 @@
  * side. initSceneGraphic builds the nodes once; newTurn then picks a corner, startTurn fixes
  * direction and pace, and runTo schedules itself again after each jump until buttonPressed ends
  * the chain. Those delayed calls are actions on redBox, so stopping its actions stops the jumping.
- * boxX and boxY hold the place that is judged.
+ * boxX and boxY hold the place that is judged. A miss lays marks on the stops between the box and
+ * the window, to show how early or late the tap was; the next newTurn takes them away.
  */
 #include "Levels/PushBoxLevel.h"
+
+#include <algorithm>
 
 #include "General/TouchableSprite.h"
 #include "LevelFlow/DropMenu.h"
@@ -24,8 +27,99 @@
 // run of the game: a new round or a new visit goes on from it.
 int stepsOutside = 0;
 
+// The top right corner: half the long side and half the short side of the rectangle.
+constexpr int kCornerX = PushBoxLevel::boxPos[1][0];
+constexpr int kCornerY = PushBoxLevel::boxPos[1][1];
+// Jumps in a full circuit: 24.
+constexpr int kCircuit = 4 * (kCornerX + kCornerY) / PushBoxLevel::kStep;
+static_assert(kCornerX % PushBoxLevel::kStep == 0 && kCornerY % PushBoxLevel::kStep == 0,
+              "the corners must lie on whole jumps");
+
+// The node that holds the marks of a miss, found among the level's children by this tag.
+constexpr int kMissTraceTag = 61;
+// All marks are out within this time (s), before the mistake is reported a second after the tap.
+constexpr double kMissTraceTime = 0.6;
+constexpr uint8_t kMarkOpacity = 90;
+// The mark on the place that the window would have accepted.
+constexpr uint8_t kTargetOpacity = 220;
+
+// A place of the box, as offsets from the centre.
+struct BoxStop {
+    int x, y;
+};
+
+// Offsets from the centre as well.
+struct WindowEdges {
+    float left, right;
+};
+
 RefPtr<TouchableSprite> makeWindow(const std::string& image) {
     return TouchableSprite::createWithFile(image, 0, 0, 0, true, false, TouchPriority::kWidget, true);
+}
+
+// Turns the window's position into an offset from the centre, the measure boxX uses, and takes the
+// width from the current image.
+WindowEdges windowEdges(const Node& window, float centreX) {
+    const float half = window.boundingBox().size.width * 0.5f;
+    const float windowX = window.getPosition().x - centreX;
+    return {windowX - half, windowX + half};
+}
+
+// The stop one jump further round the rectangle.
+BoxStop nextStop(BoxStop at, bool clockwise) {
+    // Anticlockwise is clockwise seen in a mirror: x is turned over before the step and back after.
+    const int mirror = clockwise ? 1 : -1;
+    int x = at.x * mirror;
+    int y = at.y;
+    if (y == kCornerY && x < kCornerX)
+        x += PushBoxLevel::kStep; // along the top
+    else if (x == kCornerX && y > -kCornerY)
+        y -= PushBoxLevel::kStep; // down the right side
+    else if (y == -kCornerY && x > -kCornerX)
+        x -= PushBoxLevel::kStep; // back along the bottom
+    else
+        y += PushBoxLevel::kStep; // up the left side
+    return {x * mirror, y};
+}
+
+// Jumps from a stop to the first one the window accepts; kCircuit when it accepts none.
+int jumpsToWindow(BoxStop at, bool clockwise, WindowEdges edges) {
+    for (int jumps = 0; jumps < kCircuit; ++jumps) {
+        if (PushBoxLevel::boxInWindow(at.x, at.y, edges.left, edges.right))
+            return jumps;
+        at = nextStop(at, clockwise);
+    }
+    return kCircuit;
+}
+
+// Marks the stops between a missed box and the window, the accepted stop included and the box's
+// own left out. The marks come out one after another in the order the box travels them.
+void layMissTrace(Node& trace, Vec2 centre, BoxStop box, bool clockwise, WindowEdges edges) {
+    const int ahead = jumpsToWindow(box, clockwise, edges);
+    const int behind = jumpsToWindow(box, !clockwise, edges);
+    // A window too narrow for the box (or without its image) has no place to point at.
+    if (ahead == kCircuit)
+        return;
+
+    // Early: the window was still to come. Late: the box had passed it, so the walk goes back.
+    const bool early = ahead <= behind;
+    const bool walkClockwise = early ? clockwise : !clockwise;
+    const int count = std::min(ahead, behind);
+    BoxStop stop = box;
+    for (int i = 0; i < count; ++i) {
+        stop = nextStop(stop, walkClockwise);
+        auto mark = Sprite::create("whitebox_102x102.png");
+        mark->setColor(PushBoxLevel::kRed);
+        mark->setOpacity(i + 1 == count ? kTargetOpacity : kMarkOpacity);
+        mark->setPosition(centre + Vec2(static_cast<float>(stop.x), static_cast<float>(stop.y)));
+        mark->setVisible(false);
+        trace.addChild(mark, 0);
+        // The walk back meets the stops in reverse, so its last one comes out first. The calls run
+        // on the holder: pausing that one node holds them all.
+        const int order = early ? i : count - 1 - i;
+        trace.runAction(
+            delayedCall(kMissTraceTime * order / count, [mark] { mark->setVisible(true); }));
+    }
 }
 } // namespace
 
@@ -69,6 +163,10 @@
         trail->setBlendFunc(BlendFunc::multiply());
         trail->setOpacity(220);
     }
+    // Over the trail and under the red box; empty until a tap misses.
+    auto missTrace = Node::create();
+    missTrace->setTag(kMissTraceTag);
+    addChild(missTrace, 0);
     redBox = makeBox("whitebox_102x102_s.png", kRed);
     placeBox(boxPos[0][0], boxPos[0][1]);
     trailBox1->setPosition(redBox->getPosition());
@@ -83,7 +181,7 @@
     overlay = front.get();
 
     addLevelFrame("Tap screen when red box is completely\ninside the window.");
-    pauseWith({redBox, trailBox1, trailBox2});
+    pauseWith({redBox, trailBox1, trailBox2, missTrace.get()});
     DropMenu::openLastSave();
 }
 
@@ -115,7 +213,9 @@
         windowFrame = window.get();
     }
 
-    // The pause group (the boxes) has been cleared.
+    // The pause group (the boxes and the holder of the marks) has been cleared, so no mark of the
+    // last miss is still to come out.
+    getChildByTag(kMissTraceTag)->removeAllChildren(true);
     cornerIndex = static_cast<int>(eng::arc4random() % 4);
     placeBox(boxPos[cornerIndex][0], boxPos[cornerIndex][1]);
     trailBox1->setPosition(redBox->getPosition());
@@ -156,12 +256,10 @@
            static_cast<float>(x) + kBoxHalf <= windowRight && y == boxPos[0][1];
 }
 
-// Turns the window's position into an offset from the centre, the measure boxX uses, and takes the
-// width from the current image.
+// Judges the box where it stands, against the window of this round.
 bool PushBoxLevel::boxInWindow() const {
-    const float half = windowFrame->boundingBox().size.width * 0.5f;
-    const float windowX = windowFrame->getPosition().x - screenCenter.x;
-    return boxInWindow(boxX, boxY, windowX - half, windowX + half);
+    const WindowEdges edges = windowEdges(*windowFrame, screenCenter.x);
+    return boxInWindow(boxX, boxY, edges.left, edges.right);
 }
 
 void PushBoxLevel::runTo() {
@@ -226,6 +324,13 @@
     } else {
         Audio::device().playEffect("error.mp3", false);
         redBox->runAction(TintTo::create(0.5, kMissGrey));
+        // boxPos lists the corners clockwise, and startTurn leaves cornerIndex on the corner the
+        // box set out from; the second corner of the path then tells the direction.
+        const int* clockwiseCorner = boxPos[(cornerIndex + 1) % 4];
+        const bool clockwise =
+            pathCorners.x[1] == clockwiseCorner[0] && pathCorners.y[1] == clockwiseCorner[1];
+        layMissTrace(*getChildByTag(kMissTraceTag), screenCenter, {boxX, boxY}, clockwise,
+                     windowEdges(*windowFrame, screenCenter.x));
         reportMistake(1.0);
     }
 }
